The navigator benchmarks can measure only one set of program data: the staged tree that sits beside the benchmark's own folder. Measuring a portable copy, or a tree with a larger content database, means overwriting the staged one.

Let the benchmark program accept `--appdir=<folder>` and read its data from that folder. A relative folder counts from the current one. An empty or missing folder should stop the run with an error, not yield figures for the wrong data. Reports from such a run should name the folder. Without the option, the staged tree is still used.

EnsureApplication passes one fixed location to SetAppDir: the folder of the executable followed by "/../kinvora". SetAppDir decides where the program's data is read from, including web/ and data/, so the benchmark can see only the tree staged in the build. The timings depend heavily on that data, because filling the tree and reading the text of the pages both grow with the content database. Comparing two databases today means swapping files inside the build tree.

The command line offers no way out either. The program ends in BENCHMARK_MAIN(), whose generated main hands the arguments to the benchmark library and refuses what the library does not recognise. If I start the program with `--appdir=../stage` now, it reports an unrecognised argument and ends before any benchmark runs. An option of our own therefore needs a main of our own, which takes the option out before the library looks at the rest.

An environment variable would be the smaller change, and EnsureApplication already consults QT_QPA_PLATFORM that way. I prefer the option because a misspelt variable name would go unnoticed and the staged tree would be measured instead. A misspelt option still reaches ReportUnrecognizedArguments and is refused. The library's own flags sit on the same command line too, so the whole run can be read in one place.

The parsing goes into TakeAppDirOption, which moves the other arguments together in their order, ends the array with a null pointer and corrects argc. The folder is made absolute as soon as it is read, so a later change of the current folder cannot redirect it. If `--appdir=../stage` is given from /work/build and that folder exists, chosenAppDir becomes /work/stage and SetAppDir receives exactly that. If the option is absent, chosenAppDir stays empty and EnsureApplication builds the same path as before from applicationDirPath. That call has to stay where it is, after the QApplication has been made, whereas parsing the option needs no application object.

Bad values have to fail early. With `--appdir=` the value is empty, and QDir would treat an empty path as the current folder, so I test for emptiness separately from existence. Both cases print the offending value to stderr and main returns 1 before a benchmark starts. I check only that the folder exists, not that it holds a usable content database. An existing folder with the wrong contents probably shows up as a search with no results, and that still has to be checked by hand. If the option is given twice, the last folder is used, provided both exist. The separated form, `--appdir` followed by a space and the folder, is not matched and is refused as unrecognised.

A figure is of little use for comparison if nobody can tell which data it came from. When a folder has been chosen, main therefore adds it to the benchmark context under the key "appdir", which puts it into the report header and the JSON output. I add it only in that case, so reports of ordinary runs keep their present context.

SetAppDir has a second parameter that says where the user's files live, and its default keeps them beside the data. I leave that default for a chosen folder as well, so the run does not depend on the settings in somebody's home folder. The benchmarks are meant not to write settings, so pointing the option at a read-only tree should probably work. The new main otherwise follows the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Shutdown needs a reasonably recent version of the library, as does AddCustomContext.

The behaviour worth pinning down is a plain run that still reads the staged tree, and a run with `--appdir=` naming a copy of that tree, which should give the same "results" counters. A missing folder should end with status 1, and a library flag such as `--benchmark_filter` should work on either side of the option. The comment at the top of the file says that all benchmarks read the staged tree, so it has to mention the option too.

@@ -1,20 +1,51 @@
 // The main window's first show, which now opens the content database and fills the navigator's
 // tree (part of the start-up target of ≤ 400 ms), and keyword searches over the names and the
 // text of every page, each filling the result list (target ≤ 2 ms). All read the staged tree
-// beside the benchmark's folder (build/kinvora).
+// beside the benchmark's folder (build/kinvora), or the tree in the folder given with
+// --appdir=<folder>, which the report then names.
 #include "app/application.h"
 #include "app/main_frm.h"
 #include "app/navigator/navigator.h"
 #include "base/appdir.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
 namespace {
+
+QString chosenAppDir;  // the folder of --appdir=, absolute; empty for the staged tree
+
+// Takes --appdir=<folder> out of the arguments, as the benchmark library refuses options it
+// does not know. False, with a message, when there is no such folder.
+bool TakeAppDirOption(int& argc, char** argv) {
+  const QByteArray option("--appdir=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value = arg.mid(option.size());
+    const QDir dir(QFile::decodeName(value));
+    if (value.isEmpty() || !dir.exists()) {  // an empty path would mean the current folder
+      std::fprintf(stderr, "--appdir: no such folder: \"%s\"\n", value.constData());
+      return false;
+    }
+    chosenAppDir = dir.absolutePath();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void EnsureApplication() {
   static int argc = 1;
@@ -25,7 +56,10 @@
                                                                   : qgetenv("QT_QPA_PLATFORM"));
   static QApplication* app = new QApplication(argc, argv);  // lives for the whole run
   SetupApplication(*app);
-  SetAppDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../kinvora"));
+  if (chosenAppDir.isEmpty())
+    SetAppDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../kinvora"));
+  else
+    SetAppDir(chosenAppDir);
 }
 
 void BM_MainWindowFirstShow(benchmark::State& state) {
@@ -77,4 +111,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeAppDirOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!chosenAppDir.isEmpty()) benchmark::AddCustomContext("appdir", chosenAppDir.toStdString());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
